The simulated-side test always starts with a session of 8 memories on a device of 6, so it only shows the count being cut. Let a case choose both numbers, and cover a session with no count of its own, which should take the device's count.

The loop sets `state.SessionImage.SideDeviceInfo[1][0]` to 8 for each case. When a product is expected, it then compares `LastMemoryIndex[1]` with 5, the session's count with 6 and `DeviceCodes[1][6]` with 5. These are literals, so the table can express only one situation: a session that asks for more memories than the device has. The data module describes the session's count as filled or cut to the device's, and the filling half has no case here.

I want the two numbers to be part of the case. Trailing members with default initialisers, `inUse = 8` and `memories = 6`, suit this table because existing entries can end at `model` and still mean what they mean today. A separate test would repeat the set-up of the rows, the state and the link just to vary two integers. Writing both values into each entry would add noise to the cases that are about missing rows.

The new case uses a session count of 0 and a memory row whose detail is 2. I pick 2 rather than 6 on purpose: a result stuck at 6, or at some fixed fallback, then fails the case. For the existing full device, a session of 8 against 6 memories still expects a last index of 5 and a session count of 6. For the new case, 0 against 2 expects a last index of 1, a session count of 2 and 1 in `DeviceCodes[1][6]`. Under the present lines such an entry could not be written, since the session would start at 8 and the checks would demand 5 and 6.

The expected last index is derived as `memories - 1`, matching how the data module defines it, so a case cannot state two contradictory numbers. The failure text "cut to the device's memories" and the comment about 8 being lowered to 6 describe one case only, so both need wording that also fits a filled count. The memory checks stay inside the `c.product` branch, so the new members' values are not compared for cases that expect no product. A session count between 1 and the device's count is a different question, and I leave it out of this table.

@@ -171,7 +171,9 @@
     std::initializer_list<Relation> rows;
     std::vector<std::string> plains;
     bool product;
-    int model;  // device code 0 afterwards
+    int model;         // device code 0 afterwards
+    int inUse = 8;     // the session's memory count beforehand, 0 for none
+    int memories = 6;  // the device's, as its DT 4 row has it
   };
   // The full device is resolved by three rows: DT 61 names the library item, DT 30 the product and
   // DT 4 the number of memories, here 6. A blank library still goes on to the memory count and so
@@ -186,6 +188,16 @@
        {},
        true,
        8},
+      {"a session without a count takes the device's",
+       {{9, "VeltaroLibrary3"}},
+       {{b, {3, 53, 0, 0, 0, 0, 0, 0}, 61, 9},
+        {b, {1, 8, 2, 6, 3, 53, 0, 0}, 30, 101},
+        {b, {1, 8, 2, 6, 3, 53, 0, 0}, 4, 2}},
+       {},
+       true,
+       8,
+       0,
+       2},
       {"no product row: product 0",
        {{9, "VeltaroLibrary3"}},
        {{b, {3, 53, 0, 0, 0, 0, 0, 0}, 61, 9}, {b, {1, 8, 2, 6, 3, 53, 0, 0}, 4, 6}},
@@ -225,7 +237,7 @@
     // since a side without one gets no product.
     state.SessionImage.DeviceCodes[1] = {8, 6, 53};
     state.ProductFormCode[1] = 53;
-    state.SessionImage.SideDeviceInfo[1][0] = 8;  // a session of more memories than the device has
+    state.SessionImage.SideDeviceInfo[1][0] = c.inUse;
     DeviceHost host = Host();
     host.relations = &rows.relations;
     DeviceLink link(state, host);
@@ -234,10 +246,11 @@
     EXPECT_EQ(static_cast<bool>(state.SideProducts[1]), c.product);
     EXPECT_EQ(state.SessionImage.DeviceCodes[1][0], c.model);
     if (c.product) {
-      // Six memories give a last index of 5, and the session's 8 is lowered to 6.
-      EXPECT_EQ(state.LastMemoryIndex[1], 5);
-      EXPECT_EQ(state.SessionImage.SideDeviceInfo[1][0], 6) << "cut to the device's memories";
-      EXPECT_EQ(state.SessionImage.DeviceCodes[1][6], 5);
+      // Six memories give a last index of 5. A session's 8 is lowered to the device's count, and
+      // a session's 0 is filled with it.
+      EXPECT_EQ(state.LastMemoryIndex[1], c.memories - 1);
+      EXPECT_EQ(state.SessionImage.SideDeviceInfo[1][0], c.memories) << "filled or cut to the device's memories";
+      EXPECT_EQ(state.SessionImage.DeviceCodes[1][6], c.memories - 1);
     }
     testing::ReleaseToolkitObjects(state);
   }
